The five steppers of this dialog are each created and placed by the same pair of statements, which differ only in name, range, box and position. Remove that repetition so each stepper's own values stand out, keeping names, ranges, text form and positions as they are.

In crear_controles, every stepper takes two statements. The first constructs a Flecha with its name, minimum, maximum, a step of 1, its text box, Flecha::Forma::DosCifras and its parent frame. The second passes the same member to platform::colocar with a rectangle. The member is therefore written twice and its name a third time as a string, while the step and the text form are identical in all five cases. What really differs is hard to pick out, and a copied pair could easily place the wrong member.

I want one local function that builds a stepper with step 1 and two-digit form, places it and returns it. The shared nuevo builder does not suit this, because it constructs a control from its parent alone, whereas Flecha also needs its range and its box. This dialog's steppers are the only ones I am changing, so the function belongs in the unnamed namespace, and no header has to change. I keep the full rectangle as an argument, although every stepper here has top 480 and measures 375 by 375, because the neighbouring boxes also state their full design rectangles and the two are easier to compare that way.

For example, VScroll3 today gets the range 0 to 23, the box Text2_, the parent f2 and the rectangle {840, 480, 375, 375}; it gets exactly the same through the function. VScroll2 keeps 1900 to 3100 with the DosCifras form, so the comment about the year's four digits stays true and stays above it.

The name now reaches the constructor as a QLatin1String, which converts to the same QString. The member is assigned after the placing instead of before it, which should not matter because the placing works on the pointer it is given. The creation order among the boxes and steppers is also kept, since Tab order may depend on it. A useful test would find each stepper by its object name and check its range, parent and rectangle.

@@ -26,6 +26,14 @@
 
 const QString kTituloError = QStringLiteral("Error en el Ingreso de Datos");
 
+// A stepper of step 1 that writes its box in two digits, named and placed.
+Flecha* flecha_dos_cifras(QWidget* padre, const char* nombre, int minimo, int maximo, QLineEdit* texto,
+                          platform::RectTwips r) {
+  auto* f = new Flecha(QLatin1String(nombre), minimo, maximo, 1, texto, Flecha::Forma::DosCifras, padre);
+  platform::colocar(f, r);
+  return f;
+}
+
 }  // namespace
 
 DAT_JUL_EXACTO* DAT_JUL_EXACTO::abierto() { return dialogo_abierto<DAT_JUL_EXACTO>(); }
@@ -49,26 +57,21 @@
   Label38_ = etiqueta(f1, "Label38", {}, {120, 480, 1215, 495}, fuente("Arial", 9.75), nullptr, Qt::AlignCenter);
   Text1_ = caja(f1, "Text1", {1320, 480, 375, 375}, courier, true);
   Text1_->setText(QStringLiteral("01"));
-  VScroll1_ = new Flecha(QStringLiteral("VScroll1"), 1, 31, 1, Text1_, Flecha::Forma::DosCifras, f1);
-  platform::colocar(VScroll1_, {1800, 480, 375, 375});
+  VScroll1_ = flecha_dos_cifras(f1, "VScroll1", 1, 31, Text1_, {1800, 480, 375, 375});
   Combo1_ = lista(f1, "Combo1", {2400, 480, 2535, 360}, courier, true);
   Text3_ = caja(f1, "Text3", {5040, 480, 735, 375}, courier, true);
   Text3_->setText(QStringLiteral("2026"));
   // The year as a plain whole number: four digits in its range.
-  VScroll2_ = new Flecha(QStringLiteral("VScroll2"), 1900, 3100, 1, Text3_, Flecha::Forma::DosCifras, f1);
-  platform::colocar(VScroll2_, {5880, 480, 375, 375});
+  VScroll2_ = flecha_dos_cifras(f1, "VScroll2", 1900, 3100, Text3_, {5880, 480, 375, 375});
 
   QGroupBox* f2 = marco_grupo(this, "Frame2", QStringLiteral("Hora de Cálculo (hh-mm-ss)"), {7200, 960, 3735, 1215},
                               marco);
   Text2_ = caja(f2, "Text2", {240, 480, 495, 375}, courier, true);
-  VScroll3_ = new Flecha(QStringLiteral("VScroll3"), 0, 23, 1, Text2_, Flecha::Forma::DosCifras, f2);
-  platform::colocar(VScroll3_, {840, 480, 375, 375});
+  VScroll3_ = flecha_dos_cifras(f2, "VScroll3", 0, 23, Text2_, {840, 480, 375, 375});
   Text4_ = caja(f2, "Text4", {1440, 480, 495, 375}, courier, true);
-  VScroll4_ = new Flecha(QStringLiteral("VScroll4"), 0, 59, 1, Text4_, Flecha::Forma::DosCifras, f2);
-  platform::colocar(VScroll4_, {2040, 480, 375, 375});
+  VScroll4_ = flecha_dos_cifras(f2, "VScroll4", 0, 59, Text4_, {2040, 480, 375, 375});
   Text5_ = caja(f2, "Text5", {2640, 480, 495, 375}, courier, true);
-  VScroll5_ = new Flecha(QStringLiteral("VScroll5"), 0, 59, 1, Text5_, Flecha::Forma::DosCifras, f2);
-  platform::colocar(VScroll5_, {3240, 480, 375, 375});
+  VScroll5_ = flecha_dos_cifras(f2, "VScroll5", 0, 59, Text5_, {3240, 480, 375, 375});
   for (QLineEdit* t : {Text2_, Text4_, Text5_}) t->setText(QStringLiteral("00"));
 
   // The result can be selected and copied, not typed into.
